Make the upgrade server refuse a `--port` value that is not a usable port number. Today text such as `80a4`, or an empty value, is silently taken as 0. The server then listens on whatever free port it gets, while clients keep trying the intended one. Numbers below 0 or above 65535 are not checked either. Wanted: start-up stops with exit code 1 and a message quoting the bad value, before the key is read. The option's help text should state the upper limit, and the "cannot listen" message should include the requested port. An explicit 0 must still mean any free port.

The port is read by `parser.value(portOption).toInt()`, with no check of whether the conversion succeeded. `QString::toInt` returns 0 for text it cannot convert, and 0 is also the value that the next lines treat as a request for any free port. A typing mistake and a deliberate `--port 0` therefore become the same number, and the code takes the `bind_to_any_port` branch for both. That is the cause of the problem: the failure value of the conversion collides with a meaningful setting.

The result is worse than an ordinary start-up failure, because the process looks healthy. With `--port 80a4`, `toInt()` gives 0, the library picks a free port, and the server starts on a number that nobody asked for. An empty value, for example from a script that passes an unset variable, ends the same way. Someone who does not read the chosen port from the output only notices that clients cannot connect.

Numbers outside the port range have a related weakness. For `--port 70000` the conversion succeeds, so 70000 goes straight to `bind_to_port`. What happens then depends on the HTTP library and the system's address lookup: it probably fails, but the number may also be reduced to 16 bits on some platforms. A negative number takes the same path. I do not want the outcome to rest on that, so the range is checked here as well.

I put the conversion and the range check in one small function, `readPort`, which reports success through a `bool &ok` parameter just as `readText` does. It uses the `ok` output of `toInt` and then requires a value from 0 to `kMaxPort`, which is 65535. Testing only for a result of 0 would not work, since 0 is legitimate. Comparing the text with "0" would work for the plain case but would treat `00` differently from today. The `ok` flag separates the two cases directly.

The check goes right after the test for the required options, before the private key is read. A wrong port is a mistake in the command line itself, so there is no reason to open any file first. I return 1 with a line on stderr and do not call `showHelp(2)`. The help text would push the actual cause out of view, whereas a short message that quotes the value and gives the allowed range says exactly what to correct. If the key file is also bad, the port is now the first thing reported, which is acceptable.

The binding code then starts from `requestedPort` instead of parsing the text again. I keep `port` as a separate variable because it is overwritten with the port actually bound, or with -1 when a fixed port cannot be bound. By the time the failure message is printed the requested number is gone from `port`, so the message uses `requestedPort`. If 8094 is taken on 0.0.0.0, the text changes from `cannot listen on 0.0.0.0` to `cannot listen on 0.0.0.0:8094`. When any free port was requested and none can be bound, it shows 0, which is what was asked for.

Values that are valid today give the same result. The default `8094` converts to 8094 and reaches `bind_to_port` unchanged, `0` still reaches `bind_to_any_port`, and `65535` is accepted because the upper bound is inclusive. By contrast, `80a4` gave 0 and a running server before, and now makes `ok` false and ends start-up with exit code 1. A script that relied on an empty value to get a free port has to pass 0 explicitly, and that is intended.

A test should start the program with the required options and pin down the boundaries. `80a4`, an empty value, `-1` and `65536` should each exit with code 1 and quote the value on stderr. `0` should still start the server and print a positive port. A test that first occupies a port and then requests it should find both the address and that number in the failure message.

@@ -29,6 +29,19 @@
 constexpr int kWorkers = 64;
 // The last pair is the limit on unfinished requests: 8 per address and 64 / 2 = 32 in total.
 const GuardedServer::Limits kLimits = {milliseconds(10000), milliseconds(5000), milliseconds(5000), {8, kWorkers / 2}};
+
+// The highest port number that TCP has.
+constexpr int kMaxPort = 65535;
+
+// Reads a port number given as text. 0 is allowed and stands for any free port.
+int readPort(const QString &text, bool &ok)
+{
+    const int port = text.toInt(&ok);
+    // toInt gives 0 for text that is not a number, which looks the same as a request for any free
+    // port. Only ok tells the two apart.
+    ok = ok && port >= 0 && port <= kMaxPort;
+    return ok ? port : -1;
+}
 
 QString readText(const QString &path, bool &ok)
 {
@@ -117,7 +130,7 @@
                                                   QStringLiteral("version"), QStringLiteral("1.0.0"));
     const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Address to listen on."),
                                         QStringLiteral("address"), QStringLiteral("0.0.0.0"));
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port (0: any free port)."),
+    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port up to 65535 (0: any free port)."),
                                         QStringLiteral("port"), QStringLiteral("8094"));
     const QCommandLineOption downloadUrlOption(
         QStringLiteral("download-url"), QStringLiteral("Base address of the files given to clients."),
@@ -140,6 +153,14 @@
         parser.showHelp(2);
 
     bool ok = false;
+    // A mistyped port stops start-up here, before any file is read, instead of making the server
+    // listen on a port that nobody asked for.
+    const int requestedPort = readPort(parser.value(portOption), ok);
+    if (!ok) {
+        std::fprintf(stderr, "upgrade-server: invalid port \"%s\", expected 0 to %d\n",
+                     qPrintable(parser.value(portOption)), kMaxPort);
+        return 1;
+    }
     const std::string privateKeyHex = readText(parser.value(keyOption), ok).toStdString();
     // publicKeyOf is used as a parse check, so a damaged key file stops start-up instead of making
     // every exchange answer 400.
@@ -213,7 +234,9 @@
     });
 
     const std::string host = parser.value(hostOption).toStdString();
-    int port = parser.value(portOption).toInt();
+    // port becomes the port really bound, or -1; requestedPort keeps the number asked for, which
+    // the failure message needs.
+    int port = requestedPort;
     // Port 0 lets the library pick a free port and returns the one chosen, or a non-positive value
     // on failure. A fixed port that cannot be bound becomes -1, so both failures meet the check
     // below.
@@ -223,7 +246,7 @@
         port = -1;
     }
     if (port <= 0) {
-        std::fprintf(stderr, "upgrade-server: cannot listen on %s\n", host.c_str());
+        std::fprintf(stderr, "upgrade-server: cannot listen on %s:%d\n", host.c_str(), requestedPort);
         return 1;
     }
     // Calling listen again on the bound socket raises its backlog to the system maximum before
